Changing the page count while a bar indicator is on screen upsets its marker. If a scroll position drives the plain bar, the marker jumps to the last stored page. During a page change it moves before the leaving clip has ended. If either bar was activated with fewer than two pages, it appears later without its resting loop. The colour bar also keeps the colours of the old count. Lists that grow while they are being viewed need a count change that keeps the scrolled place, lets a running page change finish, and brings the bar up as activation does, with matching colours.

The plain bar's SetPageCount knows just two cases once it is active and the count differs: with more than one page it shows the owner and calls PlaceMarker, and otherwise it hides the owner. It doesn't look at state. That is fine while the marker rests on a page, but state can also be Leaving, Arriving or Scrolled, and the same two calls do the wrong thing in two of those three.

The clearest case is Scrolled. PlaceMarker works from currentPage, while SetScrollPosition works from position and range and doesn't write currentPage in the lines I am changing. A screen that only scrolls may never have set a page, and the header starts currentPage at -1. So a list that gains pages while the user scrolls sends the marker to a stale page, or probably hides it when the page is -1. It stays wrong until the next scroll call.

Take a bar 4 wide with 4 pages, currentPage 0 and a scroll to half the range. Here m is 2 and x is 2 - 2 = 0, the middle of the bar. If the count becomes 8, each share is 0.5 wide and PlaceMarker should put page 0 at 0.25 - 2 = -1.75. The marker leaps to the far left although nothing has scrolled. With the new lines, the offset recovered from markerX is 0 + 2 = 2, SetScrollPosition receives 2 out of 4, and x is 0 again.

Leaving is the second case. The comment in SetCurrentPage promises that the marker stays at the old page while the leaving clip plays, and that Update places it afterwards. A count change in between breaks that promise, because PlaceMarker moves the marker at once while the clip is still running. The right thing is to do nothing to the marker there: pageCount is already stored, so the placement in Update uses the new count anyway.

The third case is a bar activated with zero or one page. Activate starts the resting loop only inside its pageCount > 1 branch. When the second page arrives later, SetPageCount shows the bar and places the marker but starts no clip, so the marker stands still until the page changes. For Idle I therefore also start the loop if the player is not playing. A loop that is already running is left alone, so an ordinary count change causes no visible restart.

The colour bar has the same gap, plus one of its own. Its SetPageCount calls ShowPageCount and PlaceMarker but never ApplyColours, while its Activate does call it. The colours wrap at the smaller of count and palette size, so they depend on the count. With 2 pages, page 1 and a palette of four or more, four colour nodes show colours 1, 0, 1, 0. After the count becomes 4 they should show 1, 2, 3, 0, but today they keep the old row until the page changes.

For the scrolled case I need the last scroll offset, and no member holds it. Adding one would mean changing the class declaration in the header, which other code includes, and it would duplicate what the marker already shows. Between the ends, markerX plus half the bar is exactly the offset. At the ends the marker stops half a share in and the rest of the position goes into the pose of the arriving or leaving clip, so the offset can be read back from that pose.

At the start, markerX plus half the bar is half a share, and the clip stands at fraction 1 - f, where f is half minus m, divided by the share. Solving for m gives half a share times (2 * fraction - 1). The far end mirrors this: the bar length plus half a share times (2 * fraction - 1). Neither formula needs the old count. This matters because a count may fall to 1 and rise again while state is still Scrolled, and by then the previous count says nothing about where the marker was placed.

As a check, the scroll at 0.1 of the range on the same bar gives m = 0.4, x = -1.5 and f = 0.1, so the arriving clip is frozen at 0.9. Reading it back gives 0.5 * 0.8 = 0.4. With 8 pages half a share is 0.25, so 0.4 now lies in the free part: the marker goes to -1.6 and the loop starts. Using markerX alone would have given 0.5, and the marker would have stayed at -1.5.

Passing the recovered offset back through SetScrollPosition, with the bar width as the range, keeps one copy of the end handling. If the count falls and a marker in the free part is suddenly inside the wider end zone, it gets the same clip pose that a real scroll call would give. A bar width of zero is also covered, because a zero range already places the marker at the start.

Some limits remain in the read-back. The pose is capped at the first or last frame, so an overscroll beyond that comes back as the cap itself, which is close enough until the next scroll call. A clip without length carries no position, so I treat it as fraction 0.5, meaning exactly the start or the end of the range. If the animation has no resting clip, a stopped player doesn't prove that the marker is at an end, so markerX alone decides. All this also assumes that the playback returns the time it was given, which is probably so but should be checked at the last frame.

The two end branches of SetScrollPosition repeat the same stop, select and set-time sequence, and I now need its inverse beside it. I move the sequence into one helper and write the inverse next to it, so the two can be compared directly. The bare clip numbers 0, 1 and 2 get names, because the new logic compares the player's clip and a bare 2 would be easy to misread. The values, the placement arithmetic and the order of the calls inside those branches stay as they are.

In the colour bar I start the resting loop only when the old count was below two. A page change there plays the leaving clip and nothing in these lines follows it with the loop, so starting the loop at any count change would alter a bar that was already visible. Colours are applied at every real change to two or more pages, after the count is stored, since they probably read it.

Callers keep their usage. The book screen sets a count and then a page, so on an idle bar it gets the same placement, with the loop running if it was not. Tests should pin down the marker's x after a count change at half the range, at the start and at 0.1 of the range, and also after the count goes to 1 and back. Others should check that markerX is unchanged while the leaving clip plays, that both bars loop after growing from one page, and that the colour row follows the count.

@@ -5,6 +5,8 @@
  * BindNodes must have resolved the child nodes first, as the drawing code works through them.
  * Positions go into a node's local matrix, while sizes are shown by freezing an animation at a
  * time derived from the size. Update moves on the states that wait for a clip to end.
+ * The bars accept a new page count while they are on screen: a scrolled marker keeps its place,
+ * and a page change that is under way is finished with the new count.
  */
 #include "gui/components/page_indicator.h"
 
@@ -24,6 +26,10 @@
 // Converts a frame number to the seconds guiPoseAnimation takes: frame 15 is 0.5 s.
 constexpr float kFramesPerSecond = 30.0f;
 constexpr float kPi = 3.14159265358979f;
+
+// The clips of a bar's "Anim" node: the first brings the marker in, the second is the loop it
+// rests in and the third takes it out.
+enum MarkerClip : Qd::s32 { kArriveClip = 0, kRestClip = 1, kLeaveClip = 2 };
 
 
 } // namespace
@@ -133,6 +139,53 @@
     return p && p->animation && c >= 0 && static_cast<size_t>(c) < p->animation->clips.size();
 }
 
+// Freezes the player inside a clip: fraction 0 is the clip's first frame and 1 its last. A player
+// without the clip is left as it is.
+void poseInClip(cGUIAnimClipPlayer* p, Qd::s32 c, float fraction)
+{
+    if (!hasClip(p, c))
+        return;
+    p->Stop();
+    p->SetClip(c);
+    p->playback.setTime(clipStart(p, c) + (clipEnd(p, c) - clipStart(p, c)) * fraction);
+}
+
+// The inverse of poseInClip, for a clip the player has. A clip without length holds no position
+// and counts as standing in its middle.
+float poseFraction(cGUIAnimClipPlayer* p, Qd::s32 c)
+{
+    const float length = clipEnd(p, c) - clipStart(p, c);
+    return length > 0.0f ? std::clamp((p->Time() - clipStart(p, c)) / length, 0.0f, 1.0f) : 0.5f;
+}
+
+// Starts the resting loop unless some clip is playing already.
+void restIfStill(const cGUIQDMovieNodeOwner& anim)
+{
+    cGUIAnimClipPlayer* p = anim.GetClipPlayer();
+    if (p && !p->IsPlaying())
+        guiPlayClipIndex(anim, kRestClip, true);
+}
+
+// Reads back how far along the bar the last scroll call was, measured from the bar's start. x is
+// the marker's position from the bar's centre. The page count is not needed, so the answer holds
+// even if the count has changed since that call.
+float scrolledOffset(const cGUIQDMovieNodeOwner& anim, float x, float bar)
+{
+    const float m = x + bar * 0.5f;
+    cGUIAnimClipPlayer* p = anim.GetClipPlayer();
+    // Between the ends the loop plays and the marker stands at the offset itself. Without a loop
+    // clip a stopped player does not tell the ends from the middle, so x alone decides.
+    if (!hasClip(p, kRestClip) || p->IsPlaying())
+        return m;
+    // At an end the marker stands half a share in, and the frozen clip holds the rest. With a bar
+    // of 4 and 4 pages, m is 0.5 at the start; the clip at 0.9 gives 0.5 * 0.8 = 0.4.
+    if (p->clip == kArriveClip)
+        return m * (2.0f * poseFraction(p, kArriveClip) - 1.0f);
+    if (p->clip == kLeaveClip)
+        return bar + (bar - m) * (2.0f * poseFraction(p, kLeaveClip) - 1.0f);
+    return m;
+}
+
 } // namespace
 
 cClassRTIBase* cIndicatorInterface::GetStaticClassRTI() { return &g_indicatorInterfaceRti; }
@@ -223,10 +276,7 @@
     if (pageCount > 1) {
         owner.Show();
         PlaceMarker();
-        // Clip 1 is the resting loop, clip 0 brings the marker in and clip 2 takes it out.
-        if (cGUIAnimClipPlayer* p = anim.GetClipPlayer(); hasClip(p, 1)) {
-            guiPlayClipIndex(anim, 1, true);
-        }
+        guiPlayClipIndex(anim, kRestClip, true);
     } else {
         owner.Hide();
     }
@@ -248,11 +298,31 @@
         return;
     }
     pageCount = n;
-    if (n > 1) {
-        owner.Show();
+    if (n < 2) {
+        owner.Hide();
+        return;
+    }
+    owner.Show();
+    switch (state) {
+    case Scrolled: {
+        // The scroll position still drives the marker, so it is placed again from where it stood
+        // and only its share of the bar changes. currentPage may be long out of date here.
+        const float bar = BarWidth();
+        SetScrollPosition(scrolledOffset(anim, markerX, bar), bar);
+        break;
+    }
+    case Leaving:
+        // The marker stays at the old page until its clip ends; Update then places it with the
+        // new count.
+        break;
+    case Arriving:
         PlaceMarker();
-    } else {
-        owner.Hide();
+        break;
+    default:
+        PlaceMarker();
+        // A bar activated with fewer than two pages has not started its loop yet.
+        restIfStill(anim);
+        break;
     }
 }
 
@@ -269,11 +339,11 @@
     currentPage = page;
     if (pageCount < 2)
         return;
-    // The marker stays at the old page while clip 2 plays. Update then places it at the new page,
-    // plays clip 0 and returns to the loop.
+    // The marker stays at the old page while the leaving clip plays. Update then places it at the
+    // new page, plays the arriving clip and returns to the loop.
     state = Leaving;
     indicator.Show();
-    guiPlayClipIndex(anim, 2, false);
+    guiPlayClipIndex(anim, kLeaveClip, false);
 }
 
 void cIndicatorHandlerComponent::Update(float)
@@ -285,9 +355,9 @@
     if (state == Leaving && !playing) {
         state = Arriving;
         PlaceMarker();
-        guiPlayClipIndex(anim, 0, false);
+        guiPlayClipIndex(anim, kArriveClip, false);
     } else if (state == Arriving && !playing) {
-        guiPlayClipIndex(anim, 1, true);
+        guiPlayClipIndex(anim, kRestClip, true);
         state = Idle;
     }
 }
@@ -309,34 +379,27 @@
     const float half = w * 0.5f;
     // A zero or non-finite range places the marker at the start.
     const float m = range != 0.0f && std::isfinite(position / range) ? bar * position / range : 0.0f;
+    // scrolledOffset reads m back from the marker and the pose set here, so a change to either end
+    // has to be made there too.
     float x;
     if (m < half) {
         x = half - bar * 0.5f;
-        // The marker stops half a share from the start and clip 0 shows how far it is in. With a
-        // bar of 4 and 4 pages, m = 0 gives f = 0.5, the middle of the clip; scrolling back to m =
-        // -0.5 or beyond gives its first frame.
+        // The marker stops half a share from the start and the arriving clip shows how far it is
+        // in. With a bar of 4 and 4 pages, m = 0 gives f = 0.5, the middle of the clip; scrolling
+        // back to m = -0.5 or beyond gives its first frame.
         const float f = std::min(1.0f, (half - m) / w);
-        if (hasClip(p, 0)) {
-            p->Stop();
-            p->SetClip(0);
-            p->playback.setTime(clipStart(p, 0) + (clipEnd(p, 0) - clipStart(p, 0)) * (1.0f - f));
-        }
+        poseInClip(p, kArriveClip, 1.0f - f);
     } else if (m > bar - half) {
         x = bar * 0.5f - half;
         // The mirror case at the far end: with the same bar, m = 4 gives f = 0.5, the middle of
-        // clip 2, and m = 4.5 or more its last frame.
+        // the leaving clip, and m = 4.5 or more its last frame.
         const float f = std::min(1.0f, (half + m - bar) / w);
-        if (hasClip(p, 2)) {
-            p->Stop();
-            p->SetClip(2);
-            p->playback.setTime(clipStart(p, 2) + (clipEnd(p, 2) - clipStart(p, 2)) * f);
-        }
+        poseInClip(p, kLeaveClip, f);
     } else {
         x = m - bar * 0.5f;
         // Starting the loop only when nothing plays keeps a stream of scroll calls from restarting
         // it at each step.
-        if (p && !p->IsPlaying())
-            guiPlayClipIndex(anim, 1, true);
+        restIfStill(anim);
     }
     PlaceAt(x);
 }
@@ -571,7 +634,7 @@
     if (pageCount > 1) {
         PlaceMarker();
         ApplyColours();
-        guiPlayClipIndex(anim, 1, true);
+        guiPlayClipIndex(anim, kRestClip, true);
     }
 }
 
@@ -581,11 +644,20 @@
         pageCount = n;
         return;
     }
-    // Stored first, because ShowPageCount and PlaceMarker both read it.
+    const bool appears = pageCount < 2;
+    // Stored first, because ShowPageCount, PlaceMarker and ApplyColours all read it.
     pageCount = n;
     ShowPageCount();
-    if (n > 1)
-        PlaceMarker();
+    if (n < 2)
+        return;
+    PlaceMarker();
+    // The row of colours wraps at the page count, so a new count can change it although the page
+    // is the same.
+    ApplyColours();
+    // A bar that had too few pages until now comes up as Activate would have shown it. One that
+    // was on screen already keeps its clip.
+    if (appears)
+        guiPlayClipIndex(anim, kRestClip, true);
 }
 
 void cWIIUIndicatorHandlerComponent::SetCurrentPage(Qd::s8 page)
@@ -598,11 +670,11 @@
         return;
     currentPage = page;
     if (pageCount > 1) {
-        // The marker moves and is recoloured at once and clip 2 plays afterwards, whereas the
-        // plain bar plays that clip before it moves.
+        // The marker moves and is recoloured at once and the leaving clip plays afterwards,
+        // whereas the plain bar plays that clip before it moves.
         PlaceMarker();
         ApplyColours();
-        guiPlayClipIndex(anim, 2, false);
+        guiPlayClipIndex(anim, kLeaveClip, false);
     }
 }
 
